The simulation tool section spells out its six plain push buttons by hand: Export for the simulation, Choose Folder, Generate, Clear Data, Clear Spectra and Export for the endpoints. Each repeats the same set-up of caption, message, colour and, for the two clear buttons, the disabled state. The repetition hides the few values that really differ, and a change to how these buttons are built has to be made six times. Please have that set-up stated once. Captions, messages, colours, button order and the conditions for disabling must stay exactly as they are.

The tool section has six push buttons, and all of them are built the same way. The code makes a `ZUIButton`, puts its `text`, puts its `sendMsg`, and in five of the six cases calls `colorButton`. The two clear buttons also put `disabled` when their flag is zero. Only the parent, caption, message, colour and disabling condition vary, yet each button takes from three to five statements to say so. In the button row of the generate panel, that makes three near-identical blocks in sequence.

The cause is that `colorButton` covers only the last step. It takes an existing button and sets `buttonColor` and `buttonPressedColor`, so every caller still has to create the widget, keep it in a local variable and fill in the rest. The variables `go`, `choose`, `generate`, `clear` and `clearSpectra` exist only to carry the widget from one of these statements to the next. Nothing else in these places uses them.

I replace `colorButton` with a `makeButton` function that does the whole job. It takes the parent, the caption, the message, an optional colour and an optional disabled flag. Keeping `colorButton` as a separate step inside it would also work, but all five calls to it disappear, so it would be left with a single caller. Its body is three lines, and its comment about the `Pressed` suffix is most useful where the colour name is now passed in. I therefore move both the body and that comment into the new function.

The colour has to be optional because Choose Folder has none today. It puts neither colour key, so whatever the widget shows without them is its current look. Passing some neutral colour name instead would store two new properties and would need a palette entry that I have no evidence for. With a null default, the colour block is skipped and the button ends up with exactly the two properties it has now.

The disabled flag is also optional, and the function puts `disabled` only when the flag is true. Writing `disabled` as 0 on the other buttons would probably look the same, but it would add a key that those widgets do not carry today, and code that tests for the key's presence would see a difference. The present code leaves the key out for an enabled clear button, and I keep it that way. The conditions `!dataFlag` and `!spectraFlag` stay at the call sites, where it is clear which data each button clears.

Take Clear Data with `dataFlag` equal to 0. The present lines give a button with `text` "Clear Data", `sendMsg` "type=Kin_ClearData", `disabled` 1, `buttonColor` "buttonRed" and `buttonPressedColor` "buttonRedPressed". The new call passes "buttonRed" and a true flag, and it stores the same five values in the same order, because the function puts `disabled` before the colours. With `dataFlag` equal to 1, both versions leave `disabled` out and store the other four values.

The order in which the widgets are created matters more than the order of their properties. The row is a table, and its children most likely fill the cells in the order they are made, so Generate, Clear Data and Clear Spectra must be created in that sequence. The three calls keep it, and Choose Folder is still made inside `options` before the row exists. The two Export buttons also keep their places: one comes after the sigma check and before the version text, and the other after the endpoint table.

I considered having the function add the `type=` prefix itself, since all six messages begin with it. I leave the full message text at each call instead. It matches the value that is stored, it can be searched for as it stands, and a later button can send a message with further keys without a second parameter. The caption and the message are both `const char*`, so swapping them would compile. The prefix at least makes such a mistake easy to spot when reading a call.

The function returns nothing, because none of the six places needs the widget afterwards. It stands in the unnamed namespace in place of `colorButton`, so no other source file can depend on the name that goes away. The experiment editor calls only `simulationToolPanelsCreate`, with the experiment, its index and the panel, and that call is unaffected. The comment explaining why an empty clear button stays visible remains in the row, reworded to cover both clear buttons, since it applies equally to Clear Spectra.

A test should build the section and read back the properties of the six buttons. It should check that Choose Folder has no `buttonColor` and no `buttonPressedColor`, that the other five have a pressed colour equal to their colour plus `Pressed`, and that the row holds its three buttons in the present order. It should also build the section with each flag at 0 and at 1, to confirm that `disabled` appears on a clear button only when its own flag is 0. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -27,12 +27,21 @@
     line->putI("lineSpaceBot", 8);
 }
 
+// A push button that sends msg, the whole message text. Without a color neither colour property is
+// put, and "disabled" is put only when it is set.
 // The pressed colour is found by name: "buttonGreen" asks for "buttonGreenPressed". A new colour
 // passed here therefore needs a second one defined under the same name with that suffix.
-void colorButton(ZUI* b, const char* color) {
-    std::string c(color);
-    b->putS("buttonColor", c.c_str());
-    b->putS("buttonPressedColor", (c + "Pressed").c_str());
+void makeButton(ZUI* parent, const char* text, const char* msg, const char* color = nullptr,
+                bool disabled = false) {
+    ZUI* b = kinMakeWidget("ZUIButton", parent);
+    b->putS("text", text);
+    b->putS("sendMsg", msg);
+    if (disabled) b->putI("disabled", 1);
+    if (color) {
+        std::string c(color);
+        b->putS("buttonColor", c.c_str());
+        b->putS("buttonPressedColor", (c + "Pressed").c_str());
+    }
 }
 
 // A label and field table: two columns weighted 5 and right.
@@ -139,10 +148,7 @@
     // of the generate panel, which starts from a copied value and acts through messages.
     sigma->putP("selectedPtr", &Kin_simExportDataSigma);
 
-    ZUI* go = kinMakeWidget("ZUIButton", p);
-    go->putS("text", "Export");
-    go->putS("sendMsg", "type=Kin_ExportSimulation");
-    colorButton(go, "buttonGreen");
+    makeButton(p, "Export", "type=Kin_ExportSimulation", "buttonGreen");
 
     ZUI* version = kinMakeWidget("ZUIText", p);
     // The four layoutManual values place the version text by hand, outside the top-to-bottom
@@ -225,37 +231,21 @@
     // A light blue: the editor's panels are dark, and a dark blue could not be read on them.
     folderText->putS("textColor", "0x9CA8E8FF");
     folderText->putS("text", getTail(folder && *folder ? folder : "<no spectral-components folder chosen>", 40, 1));
-    ZUI* choose = kinMakeWidget("ZUIButton", options);
-    choose->putS("text", "Choose Folder");
-    choose->putS("sendMsg", "type=Kin_SpectraFolder");
+    makeButton(options, "Choose Folder", "type=Kin_SpectraFolder");
 
     ZUI* row = makeButtonRow(p);
-    ZUI* generate = kinMakeWidget("ZUIButton", row);
-    generate->putS("text", "Generate");
-    generate->putS("sendMsg", "type=Kin_GenerateData");
-    colorButton(generate, "buttonGreen");
-    ZUI* clear = kinMakeWidget("ZUIButton", row);
-    clear->putS("text", "Clear Data");
-    clear->putS("sendMsg", "type=Kin_ClearData");
-    // With nothing to clear the button stays visible but disabled, so the row keeps its three
+    makeButton(row, "Generate", "type=Kin_GenerateData", "buttonGreen");
+    // With nothing to clear a clear button stays visible but disabled, so the row keeps its three
     // columns.
-    if (!dataFlag) clear->putI("disabled", 1);
-    colorButton(clear, "buttonRed");
-    ZUI* clearSpectra = kinMakeWidget("ZUIButton", row);
-    clearSpectra->putS("text", "Clear Spectra");
-    clearSpectra->putS("sendMsg", "type=Kin_ClearSpectra");
-    if (!spectraFlag) clearSpectra->putI("disabled", 1);
-    colorButton(clearSpectra, "buttonRed");
+    makeButton(row, "Clear Data", "type=Kin_ClearData", "buttonRed", !dataFlag);
+    makeButton(row, "Clear Spectra", "type=Kin_ClearSpectra", "buttonRed", !spectraFlag);
 }
 
 void endpointPanelCreate(ZUI* panel, int index) {
     ZUI* p = makeToolPanel(panel, kinWidgetName("Kin_EndpointPanel", index), "Reagent Endpoints");
     // The table gets no rows here, only an indexed name by which they can be added later.
     makeFieldTable(p, 3, kinWidgetName("Kin_EndpointPanelTable", index));
-    ZUI* go = kinMakeWidget("ZUIButton", p);
-    go->putS("text", "Export");
-    go->putS("sendMsg", "type=Kin_ExportEndpointsAs");
-    colorButton(go, "buttonGreen");
+    makeButton(p, "Export", "type=Kin_ExportEndpointsAs", "buttonGreen");
 }
 
 }  // namespace
